The tests check the rules for splitting index lines only on bytes already in memory. IndexLineReader, which reads an index file from a descriptor in chunks, and EntryHeaderReader, which reads headers one at a time, have no direct cases. A mistake where a CR LF, a lone CR, a Ctrl-Z or a header meets the end of a chunk would show only with large files, as wrong rows. Please cover both readers: the existing line rules read from a file, lines and headers around those boundaries, headers read out of order, and the UTF-8 mode of the line reader.

The LineRules loop compares SplitIndexLines(c.bytes) with the expected lines and does nothing else. That call takes the whole input as one string, so it has every following byte at hand when it decides what a CR means. IndexLineReader makes the same decisions while it refills a buffer from a descriptor, and the loop never constructs one.

From the catalogue header I know that IndexLineReader is documented to give each line as SplitIndexLines gives it, through a buffer of 64 * 1024 bytes. EntryHeaderReader is declared with a window of 256 * 1024 bytes and promises the same errors as ReadEntryHeaders. LoadIndexFile and ReadEntryHeaders probably go through these readers, but small inputs would not reach the end of a first buffer either way, so the boundaries need cases of their own.

The cheapest gain is in the existing table. Its expected lines are already worked out, so I run each row through the reader as well and compare with the same c.lines. A second table for the reader could drift away from the first, whereas a shared one states that the two ways of reading agree. The failure text still uses PrintToString, with "from a file" added so that it is clear which of the two disagreed.

To feed the reader I need a descriptor on a real file. The helper LinesReadFromFile writes the bytes into a BaseFolder, opens the file with OpenForInput and calls Next until it returns false. It makes a new folder on each call, so no case can see bytes left by the one before it and I need not rely on how WriteFile treats an existing file. That costs a temporary folder per case, which is acceptable for a table of this size.

The table rows are far too short to cross a buffer, so a separate test builds its inputs around kChunk. Take 65535 letters A followed by "\r\n2B\n". The CR is at position 65535, the last byte of the first chunk, and the LF is at 65536, the first byte of the next. The expected lines are the 65535 letters and "2B". Today no check reads such a file; with the new case, a reader that judged the CR without looking into the next chunk could leave the CR in the text or lose the line end, and the comparison would fail.

The other boundary cases each change one thing. A lone CR as the last byte must vanish and join "2B" to the letters. An LF as the first byte of the second chunk must end a line that fills the first one exactly. A Ctrl-Z at a line start just past the boundary must end the text, so "2B" does not appear. A line longer than two chunks must come back in one piece. I check SplitIndexLines on these inputs too, so that both functions answer to the same expected lines. These comparisons use EXPECT_TRUE with a short reason, because EXPECT_EQ would print lines of 64 KiB or more on a failure.

The reader also has a flag that SplitIndexLines lacks: with latin1 false it gives the bytes as they are. For the input "\xC3\xA9\n2B\n" the default must treat each high byte as its own character and give "\xC3\x83\xC2\xA9" as the first line, while the other mode must give "\xC3\xA9" unchanged. I assert both on the same input, so a flag that is ignored or reversed fails at least one check.

For headers I choose the data length so that the second header straddles the window's size. The first entry is 32 header bytes plus 256 * 1024 - 48 data bytes, which puts the second at 0x3FFF0, 16 bytes before 0x40000. The third then starts at 0x40010 and the archive ends at 0x40030. I assert the offsets first, so a change in how the fixture lays out entries is reported as that and not as a reader fault.

One EntryHeaderReader then reads the entries forwards and back again: 0, 3FFF0, 40010, 3FFF0, 0. Forward reading alone would miss a window that only ever advances, so the return matters. Every entry has its own name, width and height, which means that stale or shifted bytes cannot pass for the right header. A final read at 40030, exactly the archive's length, has no bytes left and must throw Error.

The constants 64 * 1024 and 256 * 1024 repeat private details of the readers. If those sizes change, the checks stay correct but no longer sit on the boundary, so the comments say why the numbers were chosen. The opening comment of the tests also has to mention the two readers, since it describes what is covered. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * read fails. Each test builds its archive and index files in a BaseFolder and checks the
  * catalogue's text lists against the EntryValues worked out once at load. Several tests show that
  * the text and number forms agree: HexOrZero of an offset text and DecimalOrZero of a size text
- * give the stored numbers.
+ * give the stored numbers. The readers that take a file a piece at a time, IndexLineReader and
+ * EntryHeaderReader, are checked where a line or a header crosses the end of a piece.
  */
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,10 +23,23 @@
 using test::BaseFolder;
 using test::Entry;
 
+// The lines IndexLineReader gives for a file of these bytes, written into a folder of its own.
+std::vector<std::string> LinesReadFromFile(const std::string& bytes, bool latin1 = true)
+{
+    BaseFolder base;
+    base.WriteFile("lines.txt", bytes);
+    const UniqueFd fd = OpenForInput(base.Path() + "/lines.txt");
+    IndexLineReader reader(fd.Get(), latin1);
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A LF or CRLF ends a line, and a lone CR is dropped, even inside a line. A last line with no
 // newline is kept. A 0x1A byte cuts off the rest of its line, and at the start of a line it ends
 // the text. Each byte at or above 0x80 comes back as two bytes, so the lines are not always the
-// raw input.
+// raw input. IndexLineReader must give the same lines when the bytes are read from a file.
 TEST(IndexLines, LineRules)
 {
     const struct {
@@ -54,8 +68,42 @@
     };
     // PrintToString names the failing case by its escaped input bytes, since several inputs differ
     // only in control bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitIndexLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LinesReadFromFile(c.bytes), c.lines) << "from a file: " << testing::PrintToString(c.bytes);
+    }
+}
+
+// The reader takes 64 KiB at a time, so these cases put a line's end, or its middle, at that border.
+TEST(IndexLines, ReaderAcrossChunks)
+{
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::string full(kChunk, 'A');
+    const std::string oneLess(kChunk - 1, 'A');  // what follows it is the first chunk's last byte
+    const struct {
+        const char* why;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a CR LF split by the border", oneLess + "\r\n2B\n", {oneLess, "2B"}},
+        {"a lone CR before the border", oneLess + "\r2B\n", {oneLess + "2B"}},
+        {"a LF after the border", full + "\n2B\n", {full, "2B"}},
+        {"a Ctrl-Z at a line start after the border", oneLess + "\n\x1A" + "2B\n", {oneLess}},
+        {"a line longer than two chunks", full + full + "2B\n", {full + full + "2B"}},
+    };
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole lines.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SplitIndexLines(c.bytes) == c.lines) << c.why;
+        EXPECT_TRUE(LinesReadFromFile(c.bytes) == c.lines) << "from a file: " << c.why;
+    }
+}
+
+// Latin-1 is the default; without it the bytes of a UTF-8 table come back as they are.
+TEST(IndexLines, ReaderLatin1OrBytesAsTheyAre)
+{
+    const std::string bytes = "\xC3\xA9\n2B\n";
+    EXPECT_EQ(LinesReadFromFile(bytes), (std::vector<std::string>{"\xC3\x83\xC2\xA9", "2B"}));
+    EXPECT_EQ(LinesReadFromFile(bytes, false), (std::vector<std::string>{"\xC3\xA9", "2B"}));
 }
 
 TEST(IndexFile, FoundByExactNameThenIgnoringCase)
@@ -221,6 +269,34 @@
     EXPECT_FALSE(c.Values(2).offsetRead);
 }
 
+// The reader keeps a 256 KiB window of the archive. The second header starts 16 bytes before that
+// size, so it lies across the window's end, and the reads go forwards and back again.
+TEST(EntryHeaderReader, ReadsAcrossItsWindowInAnyOrder)
+{
+    BaseFolder base;
+    const std::string archive =
+        base.WriteArchive("W.DAT", {Entry{1, 0x01, 4, 4, "first", std::string(256 * 1024 - 48, 'x')},
+                                    Entry{0, 0x03, 16, 8, "second", ""}, Entry{2, 0x09, 32, 64, "third", ""}});
+    ASSERT_EQ(base.Offsets(), (std::vector<std::string>{"0", "3FFF0", "40010"}));
+    EntryHeaderReader reader(archive);
+    EXPECT_EQ(reader.ArchiveSize(), 0x40030);
+    const struct {
+        const char* offset;
+        const char* name;
+        int width, height;
+    } reads[] = {
+        {"0", "first", 4, 4},      {"3FFF0", "second", 16, 8}, {"40010", "third", 32, 64},
+        {"3FFF0", "second", 16, 8}, {"0", "first", 4, 4},
+    };
+    for (const auto& k : reads) {
+        const EntryHeader header = reader.Read(k.offset);
+        EXPECT_EQ(header.name, k.name) << k.offset;
+        EXPECT_EQ(header.width, k.width) << k.offset;
+        EXPECT_EQ(header.height, k.height) << k.offset;
+    }
+    EXPECT_THROW(reader.Read("40030"), Error) << "no header starts at the archive's end";
+}
+
 TEST(ReadEntryHeaders, EmptyIndexStillReadsTheArchiveSize)
 {
     BaseFolder base;
